The testing library can inject allocation failures only through its exported hooks, and a test can call those only once the library is loaded. A context record or aligned block requested during load therefore cannot be made to fail, nor can one in a program that knows nothing of the hooks. Let the environment schedule these failures: ZEB_TEST_FAIL_ALLOCATIONS and ZEB_TEST_FAIL_CONTEXT_ALLOCATIONS each take "skip:count" in decimal, so that the first skip requests succeed and the next count fail. A hook call must replace whatever the environment asked for, and unset variables must change nothing.

The injected failures live in three atomics, g_allocationSkip, g_allocationFailures and g_contextFailures, and all three start at zero. Only zebTestFailAllocations and zebTestFailContextAllocations give them another value. Both are exports of the library, so a test has to load the library before it can call either of them. By then, whatever the load itself allocates has already succeeded.

That gap matters most for context records. Both platform layers ask failNextContextAllocation before they allocate a record, and the load probably creates the context of the loading thread, although that still has to be checked. If it does, the failure branch of the load is one that no hook can reach. A program that is simply run against the testing library has the same limitation for its whole life, because it never calls a hook.

The file already solves this problem for processor identification: loadTimeWords reads ZEB_TEST_CPUID, which takes effect before any hook can run. I follow that pattern and give each kind of allocation its own variable. The names come from the two hooks, so anyone who knows the hook can guess the variable.

The format is "skip:count" for both variables, in the same order as the parameters of zebTestFailAllocations. Contexts have no skip today, and the hook for them takes only a count. From the environment a skip is useful there, because it lets the record of the loading thread succeed and makes a later thread's record fail. It also means that there is one format to remember and one piece of code to run it.

For that reason I group the counters in a FaultPlan, which holds the variable's name, the skip and the failures. One function, failNext, then serves both kinds. The present failNextContextAllocation is the present failNextAllocation without the skip step, so a context plan whose skip is zero behaves exactly as the old code does. The two query functions keep their names and signatures, which memory.cpp and the platform layers rely on.

The next question is when to read the variables. ZEB_TEST_CPUID can be parsed again on every query because nothing consumes it, but a failure count goes down as it is used, so it must be taken from the environment once. A dynamic initializer would be the obvious place, but the load-time code may run before it. Each counter therefore starts at a marker, kFromEnvironment, which is -1, and the first query that finds the marker replaces it with the parsed number. The plans themselves have constant initializers, so they are valid from the first instruction.

Two threads can find the marker at the same moment. currentValue parses the number and installs it with a compare-exchange, and the thread that loses the exchange returns the value that the winner or a hook has stored. As a result a count is never installed twice and never restored after part of it has been used. A function-local static would also be read once, but it needs the compiler's guard support and would leave the hooks without a simple way to override it.

The marker makes negative arguments to the hooks a concern. Today zebTestFailAllocations(0, -1) means no failures, because every comparison asks for a value above zero. If -1 were stored as it is, the next query would take it for the marker and read the environment again. setFaults therefore stores zero for any negative number, which has the same effect for the caller as before.

The hooks override the environment simply by storing. After a call to setFaults neither counter holds the marker, so the variable has no further influence on that plan, whether or not it had been read. zebTestFailContextAllocations also sets the skip to zero, so a skip left over from the environment cannot delay the failures that a test has just asked for. A test can cancel an inherited plan by passing a count of zero.

For parsing I reuse the loop that loadTimeWords already has. It becomes parseFields, which takes the base and the number of fields, and the remark about strtoul and sscanf moves with it, because the reason applies to both users. loadTimeWords calls it with base 16 and three fields. The loop body keeps its logic, including the way it steps over a colon and stops when a field has no digits, so ZEB_TEST_CPUID accepts the same texts as before.

Malformed values follow the existing rule as well: a variable that lacks a field injects nothing. ZEB_TEST_FAIL_ALLOCATIONS=3 has no second field, so no allocation fails. strtoul accepts a minus sign and wraps the number around, so environmentFault treats a field above 0x7FFFFFFF as zero. The text "-1:2" therefore means no skip and two failures, the same as the hook called with -1 and 2.

Take ZEB_TEST_FAIL_CONTEXT_ALLOCATIONS=0:1. Today nothing reads it, so g_contextFailures is 0 at the first query, the loop does not run and the answer is false. With the new code the first query resolves the failures to 1 and the skip to 0, takes the single failure and answers true. The second query finds zero failures and answers false.

With ZEB_TEST_FAIL_ALLOCATIONS=1:2 the first four queries answer false, true, true and false. A call to zebTestFailAllocations(1, 2) gives that same sequence under both the present and the new code. If the variable is unset, getenv returns null, parseFields refuses it and the failures become zero, so every query answers false until a hook says otherwise.

A test should start a child process with each variable set, because the counters belong to the process and are read only once. It should pin down the sequence for 1:2, a context failure on the first request with 0:1, and the fact that a hook call with a count of zero cancels a pending plan. A value with one field should inject nothing, and the existing hook tests should pass unchanged with the variables unset. In a program with several threads, which of them meets the failure depends on scheduling, so such a test should start its threads one after another.

@@ -14,9 +14,25 @@
 namespace zeb::testing {
 
 namespace {
-std::atomic<int> g_allocationSkip{0};
-std::atomic<int> g_allocationFailures{0};
-std::atomic<int> g_contextFailures{0};
+// The injected failures of one kind of allocation: the next `skip` requests
+// succeed, the `failures` after them fail. A plan starts from its environment
+// variable ("skip:count", decimal), so that it also covers requests made
+// before a test can call a hook. Each counter holds kFromEnvironment until
+// its first use; a hook's numbers replace the variable's. (The plans need
+// constant initializers: the load may use them before dynamic ones run.)
+constexpr int kFromEnvironment = -1;
+
+struct FaultPlan {
+    const char* variable;
+    std::atomic<int> skip;
+    std::atomic<int> failures;
+};
+
+FaultPlan g_allocationFaults{
+    "ZEB_TEST_FAIL_ALLOCATIONS", {kFromEnvironment}, {kFromEnvironment}};
+FaultPlan g_contextFaults{
+    "ZEB_TEST_FAIL_CONTEXT_ALLOCATIONS", {kFromEnvironment}, {kFromEnvironment}};
+
 std::atomic<int> g_tierBoxes{0};
 const char* g_tierBoxText = nullptr;
 const char* g_tierBoxCaption = nullptr;
@@ -28,20 +44,62 @@
 bool g_injecting = false;
 CpuidWords g_injected{};
 
-bool loadTimeWords(CpuidWords& words) {
-    const char* text = getenv("ZEB_TEST_CPUID");
+// Reads `count` numbers separated by colons. False when the text is null or
+// lacks one of them.
+// (strtoul rather than sscanf: the toolchain's own sscanf on Windows
+// wants start-up code that the library does not link.)
+bool parseFields(const char* text, int base, uint32_t* values, int count) {
     if (text == nullptr) return false;
-    // (strtoul rather than sscanf: the toolchain's own sscanf on Windows
-    // wants start-up code that the library does not link.)
-    uint32_t parsed[3];
-    for (uint32_t& value : parsed) {
+    for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        value = static_cast<uint32_t>(strtoul(text, &end, 16));
+        values[i] = static_cast<uint32_t>(strtoul(text, &end, base));
         if (end == text) return false;
         text = *end == ':' ? end + 1 : end;
     }
+    return true;
+}
+
+bool loadTimeWords(CpuidWords& words) {
+    uint32_t parsed[3];
+    if (!parseFields(getenv("ZEB_TEST_CPUID"), 16, parsed, 3)) return false;
     words = CpuidWords{parsed[0], parsed[1], parsed[2]};
     return true;
+}
+
+// One field of a plan's variable: 0 is the skip, 1 the count. Zero when the
+// variable is unset or malformed, or the number is negative.
+int environmentFault(const char* variable, int field) {
+    uint32_t parsed[2];
+    if (!parseFields(getenv(variable), 10, parsed, 2)) return 0;
+    return parsed[field] <= 0x7FFFFFFFu ? static_cast<int>(parsed[field]) : 0;
+}
+
+// The counter's value, taken from the environment at its first use. When
+// another thread or a hook sets the counter meanwhile, that value holds.
+int currentValue(std::atomic<int>& counter, const char* variable, int field) {
+    int value = counter.load();
+    if (value != kFromEnvironment) return value;
+    const int initial = environmentFault(variable, field);
+    return counter.compare_exchange_strong(value, initial) ? initial : value;
+}
+
+// Counts down by one from `remaining`, the value last seen; false at zero.
+bool takeOne(std::atomic<int>& counter, int remaining) {
+    while (remaining > 0)
+        if (counter.compare_exchange_weak(remaining, remaining - 1)) return true;
+    return false;
+}
+
+bool failNext(FaultPlan& plan) {
+    if (currentValue(plan.failures, plan.variable, 1) <= 0) return false;
+    if (takeOne(plan.skip, currentValue(plan.skip, plan.variable, 0))) return false;
+    return takeOne(plan.failures, plan.failures.load());
+}
+
+// Negative numbers count as zero, and so never read as kFromEnvironment.
+void setFaults(FaultPlan& plan, int skip, int failures) {
+    plan.skip = skip > 0 ? skip : 0;
+    plan.failures = failures > 0 ? failures : 0;
 }
 }  // namespace
 
@@ -79,21 +137,11 @@
 }
 
 bool failNextContextAllocation() {
-    int remaining = g_contextFailures.load();
-    while (remaining > 0)
-        if (g_contextFailures.compare_exchange_weak(remaining, remaining - 1)) return true;
-    return false;
+    return failNext(g_contextFaults);
 }
 
 bool failNextAllocation() {
-    if (g_allocationFailures.load() <= 0) return false;
-    int skip = g_allocationSkip.load();
-    while (skip > 0)
-        if (g_allocationSkip.compare_exchange_weak(skip, skip - 1)) return false;
-    int remaining = g_allocationFailures.load();
-    while (remaining > 0)
-        if (g_allocationFailures.compare_exchange_weak(remaining, remaining - 1)) return true;
-    return false;
+    return failNext(g_allocationFaults);
 }
 
 }  // namespace zeb::testing
@@ -130,11 +178,12 @@
 int ZEB_CALL zebTestProcessorClass(void) { return classifyProcessor(); }
 
 void ZEB_CALL zebTestFailAllocations(int skip, int count) {
-    testing::g_allocationSkip = skip;
-    testing::g_allocationFailures = count;
-}
-
-void ZEB_CALL zebTestFailContextAllocations(int count) { testing::g_contextFailures = count; }
+    testing::setFaults(testing::g_allocationFaults, skip, count);
+}
+
+void ZEB_CALL zebTestFailContextAllocations(int count) {
+    testing::setFaults(testing::g_contextFaults, 0, count);
+}
 
 int ZEB_CALL zebTestSelectTier(unsigned maxLeaf, unsigned versionWord, unsigned featureWord) {
     testing::g_injected = CpuidWords{maxLeaf, versionWord, featureWord};
